On a picture larger than the window, the hint and the mistake check can mark cells that lie outside the visible part, so the player has to scroll around looking for them. A hint for a cell also leaves the text of an earlier command in the status line. The hinted cell, or the line that contradicts its clue, should come into view, and the status line should give the hinted cell's column and row. The mistake check should bring the first mistake into view and show its position; choosing it again on the unchanged puzzle should move to the next mistake, starting over after the last.

Hint and MistakeCheck both hand their result to SetAidOverlay and leave the rest to the player's eyes. The overlay is drawn over the cells, so a marked cell outside the visible part of the picture cannot be seen. The position box helps a little for a hint, because ShowLinePosition names its line, but it gives only one coordinate. For mistakes there is only the count from kTextMistakes, which says how many there are and not where.

The HintKind::Cell branch has a second gap: it never calls Status. The contradiction branch and the default branch both do, so after a successful hint the status line keeps whatever the previous command wrote. Suppose an earlier request ended in kTextNoHint, the player then sets a cell, and the next hint lands on cell (4, 7) in a row. Today the overlay marks the cell, the position box names row 8, and the status line still reads "ヒントはありません", which is now wrong. With the change it reads "ヒント: 横 5, 縦 8", and column 4 and row 7 are scrolled into view.

For the scrolling I use ScrollLineIntoView from the picture view's header, which is already included. It moves the picture just far enough that one column or one row is wholly in view, and it takes the matching clue view along. A cell needs both directions, so a small helper calls it once for the column and once for the row. A contradiction concerns a whole line and marks no single cell, so there I scroll only to that line and leave the other direction where the player has it. Centring the cell would be an alternative, but it would move the picture even when the cell is already in view.

The hint text gives the position and not PlayerHint's colour. The overlay marks a cell that can be decided and leaves deciding it to the player, and a text that named the colour would take that away. The words 横 and 縦 are the ones the position box uses for a column and a row, and the numbers are 1-based as they are there. StatusNumber already takes two integers, so the new text needs only a format string.

Mistakes differ because there can be many of them, and bringing only the first into view would leave the others as hard to find as before. I therefore let the same command move on when it is chosen again. The sign of a repetition is that CurrentAidOverlay still returns an overlay of kind Mistakes. For the player's overlays its stamp covers the sizes, the clues, the working layer and the marks, so an overlay that is still current means that nothing relevant has changed and the list of mistakes is the same. This has to be asked before SetAidOverlay replaces the overlay, so I store the answer in a bool and keep no pointer across that call.

With mistakes at (3, 2) and (30, 40), the command today marks both, writes "まちがい 2 個" and leaves the view alone. With the change, the first call does the same and also scrolls to (3, 2), with column 4 and row 3 in the position box. The second call goes to (30, 40), shown as 31 and 41, and the third returns to (3, 2). The count in the status line keeps its wording.

The index lives in a static local, since MistakeCheck is a free function and has no object of its own that lasts between calls. It is reset to 0 whenever the previous overlay is not a current Mistakes overlay, which covers a corrected cell as well as a hint requested in between. The remainder by cells.size() keeps it inside the list, and the branch for an empty list is taken first, so there is no division by zero. CellPos holds int16_t values, hence the explicit conversions, which are harmless because the grid is 320 cells wide and high.

A test should pin down the hint's status text for a known cell, including that it replaces an earlier text. It should also check that repeated mistake checks visit the cells in row order and wrap around, and that changing a cell starts again at the first mistake. With the picture view smaller than the picture, the scroll offsets should change for a cell outside it and stay put for one that is wholly in view.

@@ -33,9 +33,12 @@
 // and the status line. AidsAfterAnalysis stores the answers of an analysis together with the
 // picture it left; later commands step through those answers, return to that picture or mark where
 // the answers differ. The stored data counts only while its stamp equals the model's present one.
-// Logic share, hint and mistake check work on the model directly and replace the overlay.
+// Logic share, hint and mistake check work on the model directly and replace the overlay. A hint
+// is also scrolled into view, and so is one mistake, the next one each time the check is repeated.
 constexpr const char* kTextAnswerNumber = "答え %d / %d";
 constexpr const char* kTextLogicShare = "ロジックのみで %d%% 確定";
+// Column and row from 1, with the words of the position box.
+constexpr const char* kTextHintCell = "ヒント: 横 %d, 縦 %d";
 constexpr const char* kTextNoHint = "ヒントはありません";
 constexpr const char* kTextContradiction = "この列が手がかりと合いません";
 constexpr const char* kTextMistakes = "まちがい %d 個";
@@ -168,6 +171,13 @@
     RefreshAidOverlay();
 }
 
+// Scrolls the picture just far enough that the cell's column and row are both in view; a cell
+// already in view leaves the picture where it is.
+void ShowCellInView(int x, int y) {
+    ScrollLineIntoView(true, x);
+    ScrollLineIntoView(false, y);
+}
+
 void Hint(QWidget* window) {
     const Model& model = TheModel();
     PlayerHint hint;
@@ -179,11 +189,16 @@
     switch (hint.kind) {
         case HintKind::Cell:
             SetAidOverlay(model, OverlayKind::Hint, {{hint.x, hint.y}}, hint.column, line);
+            ShowCellInView(hint.x, hint.y);
             ShowLinePosition(hint.column, line);
+            // Says where the cell is but not its colour, which is left for the player to find.
+            StatusNumber(kTextHintCell, hint.x + 1, hint.y + 1);
             break;
         case HintKind::Contradiction:
-            // The whole line disagrees with its clues, so no single cell is marked.
+            // The whole line disagrees with its clues, so no single cell is marked and the
+            // picture scrolls only towards the line, not along it.
             SetAidOverlay(model, OverlayKind::Hint, {}, hint.column, line);
+            ScrollLineIntoView(hint.column, line);
             ShowLinePosition(hint.column, line);
             Status(kTextContradiction);
             break;
@@ -210,11 +225,23 @@
     } else {
         std::vector<FastCell> cells;
         for (const Mistake& mistake : result.mistakes) cells.push_back({mistake.x, mistake.y});
+        // Mistakes still marked for the model as it is mean that the command is repeated. This is
+        // asked before the overlay is replaced.
+        const AidOverlay* before = CurrentAidOverlay(model);
+        const bool repeated = before && before->kind == OverlayKind::Mistakes;
         SetAidOverlay(model, OverlayKind::Mistakes, cells);
-        if (cells.empty())
+        if (cells.empty()) {
             Status(kTextNoMistake);
-        else
+        } else {
+            // The mistake in view: the first one after a change, then one further each time, and
+            // the first again after the last.
+            static size_t inView = 0;
+            inView = repeated ? (inView + 1) % cells.size() : 0;
+            const FastCell& cell = cells[inView];
+            ShowCellInView(cell.x, cell.y);
+            ShowCellPosition({int16_t(cell.x), int16_t(cell.y)});
             StatusNumber(kTextMistakes, int(cells.size()));
+        }
     }
     RefreshAidOverlay();
 }
